In the "Visualisation rules" dialog, a graphic element can be added even when the table has no current rule: the Add button under "Graphic elements" stays active and leads the user through both follow-up dialogs for nothing. If the rule does not take the new element, its record also stays in the table with no rule linking to it. Add should be available only while there is a current rule, and Edit and Delete should be inactive when the dialog opens on a table without rules. An element the rule does not take should leave no record behind, and a beep should tell the user.

The primitives of a visual table only mean something through the rule that links to them. `OnAddPrimitive` takes care of one way a new record can end up without a rule: when the attributes dialog is cancelled, it calls `ch_DeleteFeature` for the row and returns. Two other ways remain open, and both leave a feature in the table that the primitive list will not show, so the user has no way to remove it from this dialog.

The first is the case without a rule. The entry check of `OnAddPrimitive` tests `IsEditModeActive` and `PaperDictionary`, but not whether a current rule exists. The second comes after the attributes are confirmed. The result of `AttachPrimitive` decides only whether `redraw` runs. When it is 0, the handler goes on to `SelectRule`, and the row that the cancel branch would have deleted stays in the table.

The buttons invite the first case. The constructor ends with `SelectRule(std::max(0, m_rules.CurrentIndex()))`, and the comment there already says that with no rules at all `SetQuery` is not reached. `SetQuery` is where `m_edit` and `m_deletePrimitive` are switched by the number of primitives, so a dialog opened on an empty container probably shows both enabled over an empty list. Add is not switched in `SetQuery` at all, so it also stays active if the last rule is deleted later.

I want the button state and the handler to agree on what counts as having a rule. `RuleRow` gives the rule feature of a query index, or -1 when there is none, and `SetQuery` already holds that value in `rule` and uses `rule >= 0` to decide about the highlight. I use the same test to enable Add in `SetQuery`, and the handler checks it again before it opens the class dialog. The second check is cheap and keeps the handler correct even if it is reached while the button state is out of date.

For the opening state, the constructor switches Add, Edit and Delete off just before it calls `SelectRule`. If a rule exists, `SetQuery` runs at once and sets all three to what that rule allows. If none exists, they stay off until a later `SetQuery` finds a rule. I prefer this to a separate branch for the empty container, because `SetQuery` then remains the one place that switches these buttons on. When New creates the first rule, the base dialog probably calls `SetQuery` with it; that should be checked.

Edit and Delete have members in the class, but Add is only a local variable of the constructor. A new member would mean changing the class declaration for the sake of one `setEnabled` call. The controls carry their dialog ids as object names, so `findChild` can fetch the button by 29519. I give that number a named constant, used both where the button is made and where it is looked up, so that the two cannot drift apart.

For the failed attachment, deleting the record whenever `AttachPrimitive` returns 0 would be the short answer, but its contract is "1 when changed", which is not quite the same as "the rule links to this primitive". If the link were made and only the geometry step reported no change, I would delete a primitive that the rule owns. So I ask the question that matters: whether `LinkedRows` for the rule and `kVisPrimitiveRole` contains the new row. The primitive list is filled from the same call, so a record is kept exactly when the list can show it. The result of `AttachPrimitive` still decides about `redraw`, as it does now.

Take a table without rules, where the current index is -1. Today `std::max` turns it into 0, `SelectRule` returns at once, and a click on Add passes the entry check and opens the class dialog. With the new lines Add is disabled, and if the handler runs anyway, `RuleRow(-1)` gives -1 and it returns before any dialog opens. Now take a rule that links to rows 40 and 52, a new row 61, and an `AttachPrimitive` that returns 0 without linking. Today the list is rebuilt with 40 and 52 while row 61 stays in the table. With the new lines 61 is not found among the linked rows, so it is deleted, the application beeps, and the list keeps its lines and its selection.

I return after that deletion instead of calling `SelectRule`, because the new row never joined the rule, so the list is still right; rebuilding it would only move the selection back to the first line. The beep is there because the user has just confirmed two dialogs and would otherwise see no reaction. A message box would add a further modal step to a rare failure, so I leave it at the sound. The cancel path stays silent, since there the user chose to stop.

A test should open the dialog over a container without rules and expect the buttons 29519, 29521 and 29520 to be disabled, then create a rule and expect only 29519 to become enabled while the rule has no primitives. A second test should make the attachment fail and compare `ch_FeatureCount` before and after; which table state makes `AttachPrimitive` refuse still has to be checked. The ordinary case deserves a check as well: a primitive that is attached stays in the table and is the selected line.

@@ -75,6 +75,20 @@
   std::u16string label;
   editor::FormatObjectLabel(label, chart, row, kPrimitiveLabelFlags);
   return QString::fromStdU16String(label);
+}
+
+// The primitives' Add button. The dialog keeps no member for it, so SetQuery finds it by this id.
+constexpr int kAddPrimitiveId = 29519;
+
+QPushButton* addPrimitiveButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QString::number(kAddPrimitiveId));
+}
+
+// Whether the rule links to the primitive. This asks the table and not the result of
+// AttachPrimitive, which tells only whether something changed.
+bool isLinkedPrimitive(_chart_* table, std::int32_t rule, std::int32_t primitive) {
+  const std::vector<std::int32_t> linked = LinkedRows(table, rule, kVisPrimitiveRole);
+  return std::find(linked.begin(), linked.end(), primitive) != linked.end();
 }
 
 // The remembered place of a dialog, applied when one was kept.
@@ -135,7 +149,7 @@
   m_primitives->setObjectName("29518");
   graphicsLayout->addWidget(m_primitives, 1);
   auto* primitiveButtons = new QVBoxLayout;
-  QPushButton* addPrimitive = button("Add", 29519, graphics);
+  QPushButton* addPrimitive = button("Add", kAddPrimitiveId, graphics);
   m_edit = button("Edit", 29521, graphics);
   m_deletePrimitive = button("Delete", 29520, graphics);
   for (QPushButton* b : {addPrimitive, m_edit, m_deletePrimitive}) primitiveButtons->addWidget(b);
@@ -168,7 +182,9 @@
   connect(m_deletePrimitive, &QPushButton::clicked, this, &DraskVisualDlg::OnDeletePrimitive);
 
   // A negative current index becomes 0. With no rules at all SelectRule returns at once and
-  // SetQuery is not reached from here.
+  // SetQuery is not reached from here. The primitive buttons therefore start switched off, and
+  // SetQuery switches on those that the current rule allows.
+  for (QPushButton* b : {addPrimitive, m_edit, m_deletePrimitive}) b->setEnabled(false);
   SelectRule(std::max(0, m_rules.CurrentIndex()));
   placeAt(*this, s_position);
 }
@@ -203,8 +219,11 @@
     if (row == m_selectRow) selected = m_primitives->count() - 1;
   }
   if (m_primitives->count() > 0) m_primitives->setCurrentRow(selected);
-  m_edit->setEnabled(m_primitives->count() > 0);
-  m_deletePrimitive->setEnabled(m_primitives->count() > 0);
+  // Adding needs a rule that can take the primitive; editing and deleting need a primitive.
+  const bool hasPrimitive = m_primitives->count() > 0;
+  if (QPushButton* add = addPrimitiveButton(*this)) add->setEnabled(rule >= 0);
+  m_edit->setEnabled(hasPrimitive);
+  m_deletePrimitive->setEnabled(hasPrimitive);
   // The current rule's circle is the one highlighted.
   m_document.ClearSelection(0);
   // Without a rule row the selection just cleared stays empty, and no circle is highlighted.
@@ -249,6 +268,10 @@
 // record to the rule or delete it.
 void DraskVisualDlg::OnAddPrimitive() {
   if (m_document.IsEditModeActive() || !m_rules.PaperDictionary()) return;
+  // Without a rule nothing could link to the new record, so the user is not asked for one.
+  const int index = m_rules.CurrentIndex();
+  const std::int32_t rule = m_rules.RuleRow(index);
+  if (rule < 0) return;
   DraskNewVisualObjectDlg choose(this);
   if (choose.exec() != QDialog::Accepted) return;
   _chart_* table = m_rules.Table();
@@ -263,10 +286,18 @@
     ch_DeleteFeature(table, row);
     return;
   }
-  if (m_rules.AttachPrimitive(m_rules.CurrentIndex(), row, attributes.ChosenKind())) redraw();
-  // Runs whether or not the attaching succeeded, so the list shows what the rule really links to;
-  // the new row is selected if it is among them.
-  SelectRule(m_rules.CurrentIndex(), row);
+  const int changed = m_rules.AttachPrimitive(index, row, attributes.ChosenKind());
+  if (!isLinkedPrimitive(table, rule, row)) {
+    // The rule did not take the primitive, so its record goes as after Cancel. The list still
+    // shows what the rule links to and keeps its selection; the beep tells the user that the
+    // confirmed primitive was not added.
+    ch_DeleteFeature(table, row);
+    QApplication::beep();
+    return;
+  }
+  if (changed) redraw();
+  // The rule links to the new row, so the rebuilt list has a line for it, which is selected.
+  SelectRule(index, row);
 }
 
 void DraskVisualDlg::OnEditPrimitive() {
